MemPoolFree discards a pool without any record of how it was used, so there is no way to tell whether a pool's growth count suits its load or how many blocks were still handed out at the end. When the environment variable VEK_POOL_STATS is set, freeing a pool should print a one-line usage summary to stderr. Without it, or when it is empty or "0", nothing is printed.

MemPoolFree walks pool->chunks, gives each chunk back with operator delete, deletes the pool and returns true. By then the pool holds what someone tuning it would want to know: the number of chunks it needed, the growBy count behind each one, and inUse, the blocks not yet returned. All of that is lost with delete pool. The comment above the function even says that blocks still in use die with their chunks whatever inUse says, and nothing tells the developer that it happened. Callers pick their own growth counts, for instance 10 for the KxString pool, and have nothing to check those choices against.

The end of the pool is the right moment for a summary. Chunks are released only here, in this loop, so chunks.size() is probably the total the pool ever needed, and chunks.size() times growBy bounds the peak number of live blocks. That makes a separate high-water counter unnecessary, and the allocation path keeps its present cost. A message each time a pool grows would be noisier and would still not show what is left at the end. MemPoolCountFS gives callers the live count, but each caller would have to query it just before freeing, and it says nothing about chunks.

The summary has to be opt-in. Freeing a pool with live blocks is documented behaviour, so a non-zero inUse is not an error, and unconditional output would put unexpected text on stderr for programs that work correctly. I therefore read VEK_POOL_STATS and treat unset, empty and "0" as off. I read it on each call instead of caching it, because freeing a pool is probably rare and a test can then switch the variable between two pools. The line goes out in a single fprintf call, so its parts are not written separately when different pools are freed from different threads.

Take a pool with userSize 24, stride 48, growBy 16, three chunks and inUse 5. Today MemPoolFree returns true and prints nothing. With VEK_POOL_STATS=1 it still returns true, but first prints "fixed pool: block size 24, 3 chunks of 16 blocks, 48 blocks in 2304 bytes, 5 still in use". The 2304 bytes are the three chunks at stride times growBy, the same size the loop unpoisons, so block headers and padding are included. With VEK_POOL_STATS=0 the same pool is freed silently.

The report must run after the null check and before the loop, while the pool and its counters are still valid. A null pool returns false and prints nothing. A pool that never allocated a chunk still gets its line, with 0 chunks and 0 bytes, which is useful because it reveals a pool nobody needed. A test should capture stderr and pin down the exact line for a known pool, silence for the unset, empty and "0" settings, and a true return value in each of those cases.

@@ -7,6 +7,9 @@
 #include "platform/fixed_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -95,9 +98,32 @@
   return true;
 }
 
-// Blocks still in use die with their chunks, whatever inUse says.
+// Pool statistics are off unless VEK_POOL_STATS is set to something other than "" or "0". The
+// variable is read on each call, so a process can switch the reports on and off.
+static bool PoolStatsWanted() {
+  const char* value = std::getenv("VEK_POOL_STATS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line on how the pool was used. Chunks stay until the pool dies, so their number shows
+// how far it had to grow: many chunks suggest a larger blockCount, a single one with most blocks
+// never needed a smaller one. The byte count includes headers and padding.
+static void ReportPool(const FixedPool* pool) {
+  const std::size_t chunkCount = pool->chunks.size();
+  const std::size_t blockCount = chunkCount * pool->growBy;
+  const std::size_t byteCount = blockCount * pool->stride;
+  // A single call, so that reports on different pools do not mix within a line.
+  std::fprintf(stderr,
+               "fixed pool: block size %zu, %zu chunks of %zu blocks, %zu blocks in %zu bytes, "
+               "%zu still in use\n",
+               pool->userSize, chunkCount, pool->growBy, blockCount, byteCount, pool->inUse);
+}
+
+// Blocks still in use die with their chunks, whatever inUse says. That is allowed, so the report
+// only counts them and does not change the result.
 bool MemPoolFree(MEM_POOL pool) {
   if (pool == nullptr) return false;
+  if (PoolStatsWanted()) ReportPool(pool);
   for (unsigned char* chunk : pool->chunks) {
     VEK_UNPOISON(chunk, pool->stride * pool->growBy);
     ::operator delete(chunk, std::align_val_t(alignof(std::max_align_t)));
